In a development build the arrow keys only switch night vision on and off, so finding a better value for the night's light level means recompiling for every guess. Let developers step the main light's brightness with the bracket keys during the night and read the resulting value in the log.

Update returns at once unless IsDevelopmentBuild() is true, and then it handles two keys: the up arrow calls TurnToNightMode and the down arrow calls TurnToNarmal. Neither key takes a value. The brightness of the night is kNightLight, a compile-time constant of 0.5 in the class, so judging another level in a running stage means changing the constant and building again.

I add the stepping to Update, after the two switches, where the development check already protects it. The left bracket lowers the main light's intensity by 0.05 and the right bracket raises it by the same amount, one step per press because GetKeyDown reports a single frame. I change the light itself and leave kNightLight alone, since the aim is to find a number that someone then writes into the constant. The log line gives that number. Making the constant a set-up field would need a change to the class declaration and would still not allow tuning while the stage runs.

The keys work only while state is State::night. By day a step would change the normal look, and the altered intensity would probably be saved as daylight when night next falls. A stage without a main light is skipped silently, and std::max keeps the intensity from going below 0. Pressing both brackets in the same frame gives a step of 0 and writes no log line. The down arrow should still bring back the saved daylight, because I do not touch daylight_. Whether another development shortcut already uses the brackets still has to be checked.

With the light at 0.5 during the night, a right bracket press leaves it at 0.5 today; with the new lines it becomes about 0.55 and the log shows that value. At 0.02, a left bracket press gives 0 and not a negative intensity. A test should pin down both results, that a bracket press in the normal state leaves the light alone, and that the down arrow after some steps restores the earlier intensity.

@@ -7,8 +7,11 @@
  */
 #include "shooting/night_vision/camera_night_vision_manager.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
 #include "engine/platform/app_info.h"
@@ -107,6 +110,19 @@
   if (!engine::platform::app::IsDevelopmentBuild()) return;
   if (engine::input::GetKeyDown(engine::input::KeyCode::UpArrow)) TurnToNightMode();
   if (engine::input::GetKeyDown(engine::input::KeyCode::DownArrow)) TurnToNarmal();
+
+  // The brackets dim and brighten the night, to find a value for kNightLight by eye. By day they
+  // do nothing: a changed light would be saved as daylight when night falls.
+  if (state != State::night) return;
+  constexpr float kLightStep = 0.05f;
+  float step = 0;
+  if (engine::input::GetKeyDown(engine::input::KeyCode::LeftBracket)) step -= kLightStep;
+  if (engine::input::GetKeyDown(engine::input::KeyCode::RightBracket)) step += kLightStep;
+  if (step == 0) return;
+  if (engine::render::Light* light = MainLight()) {
+    light->intensity = std::max(0.0f, light->intensity + step);
+    engine::log::Info("CameraNightVisionManager: night light (" + std::to_string(light->intensity) + ")");
+  }
 }
 
 ENGINE_REGISTER_COMPONENT(CameraNightVisionManager);
